When a filled version folder holds several programs that cannot run, the update fails on the first of them, and neither the report nor the log mentions the rest. Whoever fixes the package learns of one bad file per failed update, without hearing why it was refused. The recorded failure should name the programs that cannot run together, staying short when there are many and giving the number left out. The log should name each one with its cause. A single bad program must be recorded with the same text and code as today.

CheckVersionPrograms builds a list of paths and then asks IsRunnableFile about each. The list holds the package items that count as programs, followed by the staged launcher when there is one. The first refusal leaves the function through FailInstallStep with kCodeRepfileF and a text that ends in that one path. Whatever comes later in the list is never looked at.

That is enough to stop the install, but it says too little about the package. The causes I expect most are shared ones, such as an archive packed without its execute permissions, which probably affects every program at once. The present text makes such a package look as if it had one bad file. Correcting that file only leads to the next failed update, which names the next file.

The text also gives no cause. A program that is missing, a folder under the program's name and a file without execute permission all read "cannot run" followed by a path. Missing files are a real case here, because an item whose name equals run.master_exe_name enters the list whether or not anything exists at its path. These situations need different corrections, so the log should tell them apart.

I want the loop to finish and collect the refused paths, and the function to fail once afterwards. Calling FailInstallStep for each refused program would be the smaller change, but every call sets the status in RunDataReporter, so the last program would replace the earlier ones in the record. One call with a combined text keeps one failure per check and the same code, kCodeRepfileF.

The combined text needs a bound, because it becomes the description of a report record and the paths are full ones. I set the bound at five paths, joined by a comma and a space, and follow them with the number of remaining programs when there are more. The log has no such need for brevity. It gets one error line per refused program, written before the combined failure, so nothing is lost when the recorded text is cut.

Take a version folder /srv/app/2.0 whose package lists client, helper and crashpad, all of them ELF programs, where client and helper lack execute permission. Today the recorded text is "UpgradeCommonRunner::CheckVersionPrograms cannot run: /srv/app/2.0/client", and helper goes unmentioned. With the new behaviour the text ends in "/srv/app/2.0/client, /srv/app/2.0/helper", and crashpad does not appear because it can run. If eight programs are refused, the text names the first five and ends in " and 3 more", while the log has a separate line for all eight.

With exactly one refused program the joined text is just its path, so the recorded description is identical to the present one. I keep it that way on purpose and leave the cause out of the record, since tests or whoever evaluates the reports may compare that text. The only difference in this case is one more log line, which carries the cause. With several refused programs the first path still follows "cannot run: " directly, because the order of the list does not change.

For the cause I read the file's own status with symlink_status and the error_code overload, so a failed query cannot throw out of the install. The not_found type has to be tested before the error, because an implementation may set the error for a missing file as well, and "it is missing" is the more useful answer. After that come the system's message for any other error, then a path that is not a regular file, then a missing owner execute bit. These follow the rule that IsRunnableFile documents: a regular file that its owner may run.

The cause is only a description, and the decision stays with IsRunnableFile. If the file changes between the two looks, or that function refuses for a reason my helper does not recognise, the log says that the cause is unknown. A second decision made from the permission bits could disagree with the first, so I do not let the helper influence whether the install fails.

Once programs are counted, a package that lists the same name twice matters. Today a repeated path is merely checked again. In a combined text it would appear twice, use up two of the five places and inflate the remaining number. I therefore add a path to the list only when it is not there yet. A linear search is fine, since the list holds only programs and is probably short. It compares exact paths, so two spellings of one path would still count as two.

The staged launcher stays at the end of the list and keeps its temporary path in the text, as now. When more than five package programs are refused before it, the record counts the launcher among the remainder instead of naming it, but its log line is still there. Moving it to the front would change which path comes first in failures that today name a package program, and I see no gain that justifies this.

Tests should pin the exact text for one refused program, so that compatibility is explicit, and then a package with two refused programs and a runnable one between them. The bound deserves both sides: five refused programs give no remainder, and six give " and 1 more". A package that repeats a refused name should mention it once. A missing client program should still fail with kCodeRepfileF, and its log line should say that it is missing. A package whose programs can all run must still pass the check without any new log line.

@@ -2,8 +2,11 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,45 @@
 namespace runner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the programs that cannot run a failure's text names: the
+// report's record stays short, the log has a line for each.
+constexpr size_t kMaxNamedPrograms = 5;
+
+// Why IsRunnableFile refused |path|, for the log only.
+std::string WhyNotRunnable(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // First, as |error| may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found)
+    return "it is missing";
+  if (error)
+    return error.message();
+  if (!fs::is_regular_file(status))
+    return "it is not a regular file";
+  if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+    return "its owner may not execute it";
+  return "unknown";
+}
+
+// The first kMaxNamedPrograms of |programs| joined by ", ", then the number
+// of those left out; a single program is its path alone.
+std::string ProgramListText(const std::vector<std::string>& programs) {
+  const size_t named = std::min(programs.size(), kMaxNamedPrograms);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0)
+      text += ", ";
+    text += programs[i];
+  }
+  if (programs.size() > named)
+    text += " and " + std::to_string(programs.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 bool IsRootFile(const std::string& name) {
   return name == "launcher" || name == "config.ini";
@@ -126,23 +168,33 @@
                                             const UpgradeRun& run,
                                             const std::string& dest) {
   // A program that cannot run is found now, while the old version is still
-  // the one the launcher starts, not by the user afterwards.
+  // the one the launcher starts, not by the user afterwards. The check goes
+  // on after the first one, so that one failure tells of all of them.
   std::vector<std::string> programs;
   for (const PackageFileItem& item : package.file_group) {
     if (IsRootFile(item.name))
       continue;
     const std::string path = dest + "/" + item.name;
-    if (item.name == run.master_exe_name || item.name == "Prandel" || IsProgramFile(path))
+    const bool is_program =
+        item.name == run.master_exe_name || item.name == "Prandel" || IsProgramFile(path);
+    // A name the package lists twice counts as one program.
+    if (is_program && std::find(programs.begin(), programs.end(), path) == programs.end())
       programs.push_back(path);
   }
   const std::string launcher = root_files_.StagedCopyOf("launcher");
   if (!launcher.empty())
     programs.push_back(launcher);
+  const std::string failure = "UpgradeCommonRunner::CheckVersionPrograms cannot run: ";
+  std::vector<std::string> refused;
   for (const std::string& program : programs) {
-    if (!IsRunnableFile(program))
-      return FailInstallStep(kCodeRepfileF,
-                             "UpgradeCommonRunner::CheckVersionPrograms cannot run: " + program);
-  }
+    if (IsRunnableFile(program))
+      continue;
+    UpdaterLog(kLogError, failure + program + ", reason: " + WhyNotRunnable(program));
+    refused.push_back(program);
+  }
+  // Recorded once: a status for each would leave only the last in the record.
+  if (!refused.empty())
+    return FailInstallStep(kCodeRepfileF, failure + ProgramListText(refused));
   return true;
 }
 
